The search benchmark reports only how long a complete search of the stored issues takes. It does not show how soon the first matching articles reach the user, or how long a search takes to end once it is stopped midway. Please have the benchmark measure and print both figures, leaving the existing figures, targets and exit status as they are.

The benchmark currently describes three things: a search of 50 issues timed against bsdtar and grep, the resident memory that search adds, and the opening of a library of 5,000 archives. The search figure is a total. `StoreSearch::Runner`, however, publishes each archive's hits as soon as that archive and those before it are done, and its `stop()` lets the searches under way end at their next entry. Both behaviours matter to someone using the search, and a total cannot reveal a regression in either. If hits were held back until the end, or if a stop were ignored until the workers had read everything, the printed line for the complete search could stay the same.

I want a second, interrupted search rather than extra clocks inside the complete one. Stopping the complete search would spoil the comparison with bsdtar, and its article count would no longer cover the 50 issues. The new run goes after the bsdtar timing and just before the library is set up. By then `ours`, `growthMiB` and `theirs` are already computed, so the extra work cannot alter them. One interrupted run gives both numbers: the time from `start()` to the first non-empty hits, then the time from `stop()` to `finished`.

The stop is called from the benchmark's own flow, not from inside the `found` handler. Stopping while the runner is emitting would depend on whether it tolerates re-entry, which would still have to be checked. `runUntil` from the benchmark helpers tests its condition before it waits, so a `finished` emitted directly during `stop()` does not leave the loop hanging. The first wait also ends on `finished`, which covers a search that completes without any hit. Several archives may be published before control returns from the event loop, so I also count the archives reported. A count of 50 would tell the reader that the search was already complete and that the stop time says nothing.

As an example of the output, suppose the first wait takes 42.3 ms, two archives have been reported, and the stop takes 3.46 ms. The present code prints nothing about any of this. The new line reads "ricerca interrotta: primi articoli dopo 42 ms (2 giornali su 50); ferma in 3.5 ms". If all 50 archives arrived before the stop, the same line would show "50 giornali su 50".

I give these figures no target and keep them out of the return expression, because nothing in the program yet says what limit they should meet, and a guessed one could fail a run on a slower machine. The opening comment has to mention the interrupted search, since it lists what the benchmark does. No separate test seems useful for the timings. What is worth checking on a run is that the archive count stays below 50, so that the stop really interrupts work.

@@ -1,7 +1,8 @@
 // A word searched across 50 generated issues of realistic size (300 articles, about 2 MB of text each) by the
 // store search's core, against "bsdtar -xOf <archive> | grep -c -i <word>" for each archive, in the same run,
-// with the resident memory the search adds; then the library of 5,000 stored archives shown, with the longest the
-// window thread was kept from a 10 ms timer meanwhile.
+// with the resident memory the search adds; then the same search stopped at its first articles, with how long they
+// took to come and how long the search took to end; then the library of 5,000 stored archives shown, with the longest
+// the window thread was kept from a 10 ms timer meanwhile.
 #include "BenchTools.h"
 #include "GeneratedArchive.h"
 #include "QuietToolkit.h"
@@ -78,6 +79,27 @@
         }
     });
 
+    // The same search, stopped from the event loop's side once the first articles have come.
+    double firstHits = 0, stopped = 0;
+    int reported = 0; // archives whose hits came before the stop
+    {
+        StoreSearch::Runner runner(archives, word);
+        bool anyHit = false, finished = false;
+        QObject::connect(&runner, &StoreSearch::Runner::found, [&](int, const auto& hits) {
+            ++reported;
+            anyHit = anyHit || !hits.isEmpty();
+        });
+        QObject::connect(&runner, &StoreSearch::Runner::finished, [&] { finished = true; });
+        firstHits = elapsedMs([&] {
+            runner.start();
+            runUntil([&] { return anyHit || finished; });
+        });
+        stopped = elapsedMs([&] {
+            runner.stop();
+            runUntil([&] { return finished; });
+        });
+    }
+
     QTemporaryDir library;
     QDir().mkpath(library.filePath("Giornali"));
     for (int i = 0; i < 5000; ++i) {
@@ -105,6 +127,8 @@
                 found, theirs);
     std::printf("rapporto: %.2f (obiettivo <= 1.00); memoria residente in più: %.1f MiB (obiettivo <= 50)\n", ratio,
                 growthMiB);
+    std::printf("ricerca interrotta: primi articoli dopo %.0f ms (%d giornali su 50); ferma in %.1f ms\n", firstHits,
+                reported, stopped);
     std::printf("biblioteca di %d giornali mostrata in %.0f ms (obiettivo <= 200); finestra ferma al massimo %.1f ms "
                 "(obiettivo <= 100)\n",
                 listed, shown, stall);
